The launcher fixture's two waits, WaitForWindowAt and WaitForLoginView, each carry their own copy of the same deadline, check and sleep loop. The picture check, the corner checks and the login wait also split a Point into x and y by hand to read a screenshot pixel. Please remove this repetition, so that the timing rule has one home and each wait states just what it waits for. Timeouts, intervals, compared pixels and return values must stay as they are. The expression text that a failed corner check prints may change.

WaitForWindowAt and WaitForLoginView have the same skeleton. Each computes a deadline from std::chrono::steady_clock, loops while the clock is before it, tests something, returns early on success and otherwise sleeps. They differ in three things: the timeout (three seconds against kPageLoadTimeout, which is 20 seconds), the pause (50 ms against 200 ms) and the condition. Those differences are what a reader wants to find, and today they sit inside a loop that has to be read twice to confirm that both copies behave alike.

The second repetition is smaller. Screenshot::Pixel takes two ints, while the fixture works in Point. So ExpectPictureAt, ExpectLoginViewAt and WaitForLoginView all spell out the x and y of a Point to read one colour. In the corner checks this forces two named locals, inside and outside, whose only purpose is to be taken apart again on the next lines.

I want two small helpers in the unnamed namespace. PixelAt takes a screenshot and a Point and returns the colour there. PollUntil takes a timeout, an interval and a condition, and returns whether the condition held in time. Neither needs the fixture's state, so they do not belong in the class, and keeping them local means that no header has to change. I make PollUntil a template over the condition rather than taking std::function: the callers pass lambdas directly, nothing stores them, and the template needs no further include.

An alternative is to have WaitForWindowAt return a bool like its sibling, now that the loop yields one. I leave that alone. Its comment says that it gives up silently and that the callers check the geometry and report the miss themselves, and its void return type is declared in the header. It therefore ignores the result of PollUntil, which is legitimate because the helper is not marked nodiscard. The existing comment stays true and explains why the result is dropped.

The order of steps inside PollUntil has to match the present loops exactly. The clock is read before each call of the condition, the first call comes without any initial sleep, and the sleep follows only a failed call. Consequently a call that starts just before the deadline still counts if it succeeds after it, which matters when the condition takes a whole screenshot. I record that rule in the helper's comment, because moving the clock test after the condition would look harmless and would change it.

Take a window at 10,20 that is expected at 300,200. Today the comparison of now.x with expected.x fails, the loop sleeps 50 ms and asks again; once the geometry reads 300,200 the function returns. With the helper, the lambda returns false for 10,20, PollUntil sleeps the same 50 ms, and the call that sees 300,200 ends the wait. If the window never gets there, both forms leave after the first clock reading that is not before the three-second deadline, and neither reports anything.

For the login page, suppose a screenshot shows kLoginPageColour, 0x1E90C8, at first but still the white root colour 0xFFFFFF at last. The present condition is false, so the loop sleeps 200 ms and shoots again. The lambda evaluates the same two equality comparisons joined by the same &&, gives false, and leads to the same 200 ms pause. When both pixels read 0x1E90C8 the result is true, and when the 20 seconds run out it is false. One detail moves slightly: the screenshot object is now released when the lambda returns, before the sleep rather than after it. Nothing uses it in between, so this only frees memory earlier.

PollUntil takes both durations as std::chrono::milliseconds. The arguments given in seconds convert implicitly and without loss, so kPageLoadTimeout needs no change. Exceptions also behave as before: if Shoot or Geometry throws inside a lambda, the exception passes straight through PollUntil to the test, since the helper catches nothing.

In the corner checks the assertions still compare the same two pixels with kLoginPageColour, one with EXPECT_EQ and one with EXPECT_NE, under the same SCOPED_TRACE. The visible difference is in a failure message: googletest prints the source text of the expression, so it will read as a PixelAt call instead of shot.Pixel with two coordinates. The values and the corner name stay. In ExpectPictureAt only the way seen is read changes, and the bounds test before it still skips points that are off screen.

No new test is needed, because the behaviour is already exercised through the fixture. The drag test waits for the window at its moved place, then asserts that WaitForLoginView succeeds there, then checks the picture and the view. The window manager test asserts the same wait at the original place. Those should keep passing unchanged. What they do not pin is the timing rule for a late success, and that is why I want it written beside the single loop.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr auto kPageLoadTimeout = std::chrono::seconds(20);
+
+// The colour the screenshot shows at `at`.
+unsigned PixelAt(const Screenshot& shot, Point at) {
+    return shot.Pixel(at.x, at.y);
+}
+
+// Asks `done` at once and then every `interval` until it holds; false if it does not in time. The
+// clock is read before each call, so a call that starts in time counts even if it ends late.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 // `over` seen through a premultiplied pixel of the given alpha.
 unsigned Blend(unsigned premultiplied, unsigned alpha, unsigned over) {
@@ -68,7 +88,7 @@
                 at.y >= shot.Height()) {
                 continue;
             }
-            const unsigned seen = shot.Pixel(at.x, at.y);
+            const unsigned seen = PixelAt(shot, at);
             const unsigned alpha = background_.Alpha(x, y);
             const unsigned picture = background_.PremultipliedRgb(x, y);
             // With a compositor the artwork is blended over the desktop colour; without one, only
@@ -106,10 +126,8 @@
     };
     for (const auto& corner : corners) {
         SCOPED_TRACE(corner.name);
-        const Point inside = OnScreen(origin, corner.inside);
-        const Point outside = OnScreen(origin, corner.outside);
-        EXPECT_EQ(shot.Pixel(inside.x, inside.y), kLoginPageColour);
-        EXPECT_NE(shot.Pixel(outside.x, outside.y), kLoginPageColour);
+        EXPECT_EQ(PixelAt(shot, OnScreen(origin, corner.inside)), kLoginPageColour);
+        EXPECT_NE(PixelAt(shot, OnScreen(origin, corner.outside)), kLoginPageColour);
     }
 }
 
@@ -134,31 +152,22 @@
 void LauncherOnScreen::WaitForWindowAt(Point expected) {
     // Gives up silently after three seconds; the callers check the geometry themselves and report
     // the miss.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
+    PollUntil(std::chrono::seconds(3), std::chrono::milliseconds(50), [&] {
         const WindowGeometry now = session_->Client().Geometry(session_->Window());
-        if (now.x == expected.x && now.y == expected.y) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return now.x == expected.x && now.y == expected.y;
+    });
 }
 
 bool LauncherOnScreen::WaitForLoginView(Point origin) {
     const Point first = OnScreen(origin, {kLoginView.left, kLoginView.top});
     const Point last = OnScreen(origin, {kLoginView.right - 1, kLoginView.bottom - 1});
-    const auto deadline = std::chrono::steady_clock::now() + kPageLoadTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Only the view's first and last pixels are compared, exactly, polling every 200 ms until the
+    // page load timeout.
+    return PollUntil(kPageLoadTimeout, std::chrono::milliseconds(200), [&] {
         const auto shot = session_->Shoot("login-view");
-        // Only the view's first and last pixels are compared, exactly, polling every 200 ms until
-        // the page load timeout.
-        if (shot->Pixel(first.x, first.y) == kLoginPageColour &&
-            shot->Pixel(last.x, last.y) == kLoginPageColour) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+        return PixelAt(*shot, first) == kLoginPageColour &&
+               PixelAt(*shot, last) == kLoginPageColour;
+    });
 }
 
 }  // namespace e2e
